UTF-8 text often spells an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. `utf8_to_cp437` loses the accent in that case and returns a bare u, although code page 437 has ü, so names and foreign words come out misspelled depending on how the source wrote them. When a letter is directly followed by a combining mark and code page 437 has the accented letter, the conversion should give that letter's byte. Text without combining marks, and marks with no matching CP437 letter, should convert as they do today.

`utf8_to_cp437` handles its input strictly one character at a time. Each pass of the loop decodes one code point with `take_utf8`, asks `cp437_from_unicode` for its byte and appends that byte if there is one. Anything without a byte disappears. The comment above the function says so on purpose, and for a character like € that is reasonable.

The weakness is that Unicode has two spellings for an accented letter. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same to a reader, and some systems and editors produce the second form. Code page 437 has no combining marks, so the mark is treated like any other unknown character and dropped, while the u before it has already been written.

Take "Müller" with the decomposed ü, which is M, u, U+0308, l, l, e, r. Under the present loop the u gives byte 117, U+0308 gives nothing, and the result is "Muller". With the precomposed U+00FC the same word gives byte 129 in second place. The accent is lost although the code page can show it. In the same way, e followed by U+0301 gives byte 101 today, where 130 is the right answer.

The knowledge that is missing is a small table: a base letter, a mark and the byte of the accented letter. The accented Latin letters of code page 437 are a short, fixed set. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That comes to 31 entries, which I can write out with the glyph beside each one, in the same manner as the pairs of code points and bytes just above. A general normalisation step would need far more data, and almost all of it would end in letters that have no byte here anyway.

I don't want to put this into `cp437_from_unicode`. That function answers for one code point, and the key decoder calls it for a typed character, so it has no previous letter to combine with. Composition only makes sense where a sequence of characters is being read, which is the loop in `utf8_to_cp437`. Keeping it there also leaves the answers for single characters alone.

Inside the loop, the order of the questions matters. I look for an ordinary byte first and try the combination only when there is none. None of the seven marks has a CP437 byte, so nothing is taken away from them, and ordinary text never reaches the new table. When the combination succeeds, the last byte of `out` is replaced instead of a new one being appended. In the "Müller" example the u is written as 117, and U+0308 then turns it into 129, so both spellings give the same bytes. A linear scan of 31 entries is cheap enough for a path that runs only on characters that would otherwise be dropped.

The subtle point is what counts as the letter before the mark. Looking only at `out.back()` would be wrong, because dropped characters leave no trace there. In e, €, U+0301 the mark belongs to the euro sign, yet the last byte written is the e. I therefore keep a flag, `joinable`, which is true only if the character just read produced a byte. The € clears it, the mark is dropped, and the result is still a plain e. A malformed sequence between the letter and the mark clears it as well, since `take_utf8` returns nullopt and no byte results.

Some inputs keep their present result by design. The letter a with a combining tilde stays a plain a, because code page 437 has no ã. A mark at the very start of the text finds the flag false, so `out.back()` is never called on an empty string. A second mark on a letter that has already been composed is dropped, so a, U+030A, U+0301 gives 134, the byte for å. Only a mark directly after its letter is joined. If a different mark without a match stands between them, the letter stays plain, as it does now.

The existing comment remains true for its example: é followed by € still gives the single byte 130. It needs a sentence about composition, though, because a combining mark can now have an effect without having a byte of its own. The introductory comment of the file should mention this spelling too.

Tests should pin down the decomposed "Müller" against the precomposed result, and ideally every table entry, by comparing it with the conversion of the precomposed letter. That would catch a mistyped byte, which is the likeliest mistake in such a table. Beyond that I would check a letter with an unsupported mark, a mark at the start of the text, and a mark separated from its letter by € or by a broken byte. The conversion of bytes 1 to 255 to UTF-8 and back must still return the same text, and it should, since no glyph in the code page is a combining mark.

@@ -1,5 +1,6 @@
 // Code page 437 both ways. Bytes 1-31 and 127 are the glyphs of the PC character set, never
-// control characters; byte 0 shows as a blank.
+// control characters; byte 0 shows as a blank. UTF-8 text may also spell an accented letter as a
+// plain letter and a combining mark.
 #include "platform/cp437.hpp"
 
 #include <algorithm>
@@ -56,6 +57,48 @@
     {0x2208, 238},  // ∈ for ε
 };
 
+// An accented letter of code page 437 in its decomposed spelling: a plain letter, then a combining
+// mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    {'a', 0x0300, 133},  // à
+    {'e', 0x0300, 138},  // è
+    {'i', 0x0300, 141},  // ì
+    {'o', 0x0300, 149},  // ò
+    {'u', 0x0300, 151},  // ù
+    {'a', 0x0301, 160},  // á
+    {'e', 0x0301, 130},  // é
+    {'i', 0x0301, 161},  // í
+    {'o', 0x0301, 162},  // ó
+    {'u', 0x0301, 163},  // ú
+    {'E', 0x0301, 144},  // É
+    {'a', 0x0302, 131},  // â
+    {'e', 0x0302, 136},  // ê
+    {'i', 0x0302, 140},  // î
+    {'o', 0x0302, 147},  // ô
+    {'u', 0x0302, 150},  // û
+    {'n', 0x0303, 164},  // ñ
+    {'N', 0x0303, 165},  // Ñ
+    {'a', 0x0308, 132},  // ä
+    {'e', 0x0308, 137},  // ë
+    {'i', 0x0308, 139},  // ï
+    {'o', 0x0308, 148},  // ö
+    {'u', 0x0308, 129},  // ü
+    {'y', 0x0308, 152},  // ÿ
+    {'A', 0x0308, 142},  // Ä
+    {'O', 0x0308, 153},  // Ö
+    {'U', 0x0308, 154},  // Ü
+    {'a', 0x030A, 134},  // å
+    {'A', 0x030A, 143},  // Å
+    {'c', 0x0327, 135},  // ç
+    {'C', 0x0327, 128},  // Ç
+};
+
 // The UTF-8 form of one glyph. The bytes carry no terminator, so length says how many count; the
 // rest stay zero.
 struct Utf8Glyph {
@@ -147,6 +190,13 @@
     return cp;
 }
 
+// The byte of base with the combining mark on it; nullopt if code page 437 has no such letter.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+    for (const auto& letter : accented_letters)
+        if (letter.base == base && letter.mark == mark) return letter.byte;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(std::uint8_t byte) {
@@ -177,12 +227,23 @@
 }
 
 // Malformed sequences and characters without a CP437 byte are dropped without a substitute, so the
-// result can be shorter than the text: é followed by € gives the single byte 130.
+// result can be shorter than the text: é followed by € gives the single byte 130. A combining mark
+// directly after its letter turns it into the accented one where CP437 has that: e and U+0301 give
+// 130 as well.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
+    // Whether the character just read gave the last byte of out. A mark after a dropped character
+    // must not land on the letter before that.
+    bool joinable = false;
     while (!text.empty()) {
-        if (auto cp = take_utf8(text))
-            if (auto byte = cp437_from_unicode(*cp)) out += static_cast<char>(*byte);
+        const auto cp = take_utf8(text);
+        const auto byte = cp ? cp437_from_unicode(*cp) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (cp && joinable) {
+            if (auto accented = compose(out.back(), *cp)) out.back() = static_cast<char>(*accented);
+        }
+        joinable = byte.has_value();
     }
     return out;
 }
